The sorting steps address lists by positions that start at 1, and nothing notices when a position falls outside the list. A mistake in the steps, or an any-size list outside the supported sizes, silently reads or exchanges whatever lies next to the values. Please add an opt-in build setting, `SORTDEMO_CHECK_POSITIONS`, under which such a mistake stops the program with a message saying what was wrong. Under it, recorded comparisons should also be verified against the value standing at the position they name. Builds without the setting must keep their results and unchecked timed loops.

The steps work on positions that start at 1, and two list types turn those positions into memory accesses. `TWindowList` forwards to `SortedList[position]`, and `TAnyList` returns `Values[position - 1]`. Neither compares the position with `Size()`, although both types know their size. Their `Exchange` functions go to the values directly, so they do not check anything either.

This is reasonable for the timed forms, because a check inside the loop would be part of what is measured. It does mean that an off-by-one in the steps can go unnoticed. Take a `TAnyList` over 5 values. Position 6 reads `Values[5]`, one element past the end. For position 0 the unsigned subtraction wraps around, and in practice the access lands on the element before the first one. If such a list is part of a larger buffer, both accesses hit valid memory, and an exchange there moves a foreign value into the list.

The size of the list has the same problem. The `TAnyList` constructor takes whatever span it is given, while the any-size procedures are documented for `MinListSize` to `MaxListSize` values, which is 2 to 65535. An empty span simply gives `Count` the value 0. Any step that computes `n - 1` from that gets a huge unsigned number, so the harm would show up far away from the call that caused it.

The recording forms depend on one more assumption. `TRecordingCompare` receives each value together with the position it was read from, writes down the positions and compares the values. If a step held a value across an exchange and kept a stale position, the sort could still come out right while the recording named the wrong place. At present the comparison cannot notice this, because it has no access to the list.

I want all three assumptions checked on request and left alone otherwise. A macro tested once, `SORTDEMO_CHECK_POSITIONS`, sets a `constexpr bool`, and the checks sit behind `if constexpr` on that constant. Without the macro the checking helper has an empty body and is always inlined, so `operator[]` and `Exchange` are left with exactly the expressions they have now. The choice has to be made at compile time, because a runtime flag would put a branch into every access of the timed loops.

I considered plain `assert` and decided against it. It is tied to `NDEBUG`, so the checks would slow down every build that does not define that macro and would vanish from the optimized builds, where I may want them too. A separate setting can be combined with any optimization level. Address sanitizing is a useful complement, but it does not know the bounds of a list that is only a part of a larger buffer. The list types do know them.

The list types are the right place for the position checks, because the procedures share them and the steps themselves then need no change. `operator[]` checks one position and `Exchange` checks both of its positions before anything is moved. In `Exchange` I keep the present `ExchangeValues` call and put the checks in front of it, so the default path is easy to compare with what is there today. `TRecordingList` ends in `TAnyList::Exchange`, so it gets the same check without code of its own.

The size check belongs in the `TAnyList` constructor, where the span arrives. With the setting on, an empty list stops there with "sort check: list size 0 is outside 2 to 65535". In the example with 5 values, position 6 stops with "sort check: position 6 is outside 1 to 5", and position 0 gets the corresponding message. Without the setting, all of these inputs behave as they do now. A list of one value is also rejected under the setting, because the documented minimum is 2. Any test that passes such a short list would have to be looked at before it runs in a checked build.

For the recorded comparisons, `TRecordingCompare` needs to see the list, so it gets a `TAnyList` member, which `Recorded` fills from the same span that it hands to the steps. Before a comparison is counted and written down, both reads are compared with what the list holds at their positions. If position 3 holds 7 while the step compares a remembered 4, the message is "sort check: position 3 holds 7, not the compared 4". The lookup goes through `operator[]`, so the position itself is range-checked first. The member costs a pointer and a size in default builds too, which is acceptable because the recording forms are never timed.

A failed check prints one line to `stderr` and calls `std::abort`. Throwing an exception would let a caller catch it and carry on with a half-sorted list, and the procedures have no error result to return. This failure means a mistake in the program or in the call, so stopping where it happens gives a debugger the most useful stack. It needs `<cstdio>` and `<cstdlib>`.

`SwapCount`, the comparison counts and the recorded steps stay the same in both kinds of build as long as no check fails, because the checks only read. The times of a checked build do not describe the procedures, however, and the comment at the head of the code should say so. That comment promises timed loops with nothing superfluous in them, which holds only while the setting is off.

For tests, the most valuable step is to run the existing sorting tests a second time with the macro defined, since every position that the steps use is then verified. A checked build should also pin down that an empty list ends the program with the size message, and that lists of 2 values and of `MaxListSize` values are accepted. In a default build the existing tests already guard what matters, namely that results and counts do not move. Defining the macro for such a test build is a matter for the build files and can follow separately.

@@ -19,7 +19,17 @@
 // do not need. The steps are always inlined: each form is one function with its own
 // loops, and the window's forms compile to the same code as when they were written out
 // one by one (engine_bench and the disassembly show it).
+//
+// Nothing checks the positions the steps use, unless SORTDEMO_CHECK_POSITIONS is
+// defined when this file is compiled. Then every position read or exchanged has to lie
+// in its list, a list of any size has to hold MinListSize to MaxListSize values, and a
+// recorded comparison has to name the positions its values stand at; the first failure
+// is reported on stderr and ends the program. The checks lie inside the timed loops, so
+// the times of such a build say nothing about the procedures.
 #include "engine/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sortdemo {
 
@@ -29,12 +39,41 @@
 // taken loop branches per comparison. Only a hint; the steps stay the same.
 constexpr int ScanUnroll = 8;
 
+// Whether this build checks the positions the steps use.
+#ifdef SORTDEMO_CHECK_POSITIONS
+constexpr bool CheckPositions = true;
+#else
+constexpr bool CheckPositions = false;
+#endif
+
+// Reports a number outside its range and ends the program.
+[[noreturn, maybe_unused]] void FailRange(const char* what, std::size_t number, std::size_t low, std::size_t high)
+{
+    std::fprintf(stderr, "sort check: %s %zu is outside %zu to %zu\n", what, number, low, high);
+    std::abort();
+}
+
+// In a checked build, ends the program unless low <= number <= high; otherwise empty.
+[[gnu::always_inline]] inline void CheckRange(const char* what, std::size_t number, std::size_t low, std::size_t high)
+{
+    if constexpr (CheckPositions) {
+        if (number < low || number > high) [[unlikely]]
+            FailRange(what, number, low, high);
+    }
+}
+
 // SortedList, with its ListSize values known when compiling.
 struct TWindowList {
     static constexpr std::size_t Size() { return ListSize; }
-    std::uint16_t& operator[](std::size_t position) const { return SortedList[position]; }
+    std::uint16_t& operator[](std::size_t position) const
+    {
+        CheckRange("position", position, 1, Size());
+        return SortedList[position];
+    }
     [[gnu::always_inline]] void Exchange(std::size_t a, std::size_t b) const
     {
+        CheckRange("position", a, 1, Size());
+        CheckRange("position", b, 1, Size());
         ExchangeValues(SortedList[a], SortedList[b]);
     }
 };
@@ -44,11 +83,20 @@
     std::uint16_t* Values;
     std::size_t Count;
 
-    explicit TAnyList(TValueSpan list) : Values(list.data()), Count(list.size()) {}
+    explicit TAnyList(TValueSpan list) : Values(list.data()), Count(list.size())
+    {
+        CheckRange("list size", Count, MinListSize, MaxListSize);
+    }
     std::size_t Size() const { return Count; }
-    std::uint16_t& operator[](std::size_t position) const { return Values[position - 1]; }
+    std::uint16_t& operator[](std::size_t position) const
+    {
+        CheckRange("position", position, 1, Count);
+        return Values[position - 1];
+    }
     [[gnu::always_inline]] void Exchange(std::size_t a, std::size_t b) const
     {
+        CheckRange("position", a, 1, Count);
+        CheckRange("position", b, 1, Count);
         ExchangeValues(Values[a - 1], Values[b - 1]);
     }
 };
@@ -97,9 +145,26 @@
 // How the recording forms compare: the same, counted and written down.
 struct TRecordingCompare {
     TRecording& Recording;
+    TAnyList List; // the list being sorted, for CheckStands
+
+    // In a checked build, ends the program unless the value read still stands at its
+    // position: the recording names the position, the comparison uses the value.
+    void CheckStands(TRead read) const
+    {
+        if constexpr (CheckPositions) {
+            const std::uint16_t standing = List[read.At];
+            if (standing != read.Value) [[unlikely]] {
+                std::fprintf(stderr, "sort check: position %zu holds %u, not the compared %u\n", read.At,
+                             static_cast<unsigned>(standing), static_cast<unsigned>(read.Value));
+                std::abort();
+            }
+        }
+    }
 
     bool operator()(TRead a, TRead b) const
     {
+        CheckStands(a);
+        CheckStands(b);
         ++Recording.Comparisons;
         Recording.Steps.push_back(Step(TRecordedStep::Comparison, a.At, b.At));
         return a.Value < b.Value;
@@ -302,7 +367,7 @@
 TRecording Recorded(TValueSpan list, void (*steps)(TRecordingList, TRecordingCompare))
 {
     TRecording recording;
-    steps(TRecordingList(list, recording), TRecordingCompare{recording});
+    steps(TRecordingList(list, recording), TRecordingCompare{recording, TAnyList(list)});
     return recording;
 }
 
